The arbitration scenarios mostly judge a master by its total number of successful writes. In the clean runs with two driver ports, with a burst device, and with a master joining a busy line, one field device could get no confirmed write at all while the total still looks healthy. No scenario covers a master that stops polling while the other goes on, either. Please make those runs show that every device on the line is served, and cover the departing master: its requests must end, and the remaining master must keep reaching all devices without a fault.

The scenarios I am looking at measure arbitration by totals. The burst scenario expects more than 50 successes from each master, and the join scenario expects more than 50 from the newcomer and more than 50 further ones from the master that was there first. These figures say that a master gets the bus. They do not say which field devices the master reaches once it has the bus.

That matters because a total hides an uneven result. Take the burst line with three devices, and suppose the primary gets 26 confirmed writes at address 0, 25 at address 1 and none at address 2. The total is 51, so the present check, greater than 50, passes. If the writes to address 2 end in some status other than a time-out, probably nothing in the run objects, because the clean runs are described as failing on collisions and time-outs.

The information needed for a sharper check already exists. Poller keeps History(), which holds the status of each write under the polling address it went to. The simulated system can report its device count, and each FieldDevice counts the answers it gave to the primary and to the secondary master separately. So the gap can be closed in this test code alone, with no new counter in the simulator.

I start with a small function, ServedBy, which turns a poller's history into a count of STATUS_SUCCESS results per polling address. An address the poller never wrote to is absent from the history, and the map's subscript operator then gives zero for it. That is what I want: a device that was never asked should fail the check as a plain zero, not throw as at() would on the history.

ExpectEachDeviceServed compares these counts with a lower bound for every address from 0 up to the number of devices. For the uneven example it sees 26, 25 and 0 against a bound of 10, so it passes the first two and fails for device 2, naming the poller and the address. An even spread of 51 writes, 17 per device, passes for all three.

The function also takes an optional earlier count, which it subtracts. The join scenario needs this, because the secondary runs alone for 20 seconds before the primary arrives. Without the subtraction, its successes from that stretch could cover a device it no longer reaches afterwards. If address 1 stands at 26 when the primary joins and still at 26 at the end, the plain count passes a bound of 20, while the difference is 0 and fails.

I considered comparing the devices' counts with each other instead of using lower bounds. Poller sends each write to the next target in turn, so the counts should be nearly equal on a clean line. But that would mostly test the poller's round robin, and the permitted difference would depend on how the target list is ordered. A lower bound states the property I care about, which is that no device is left out.

The bounds have to follow from totals the scenarios already demand. In the burst scenario at least 51 successes spread over three devices give roughly 17 each, so 10 leaves room for an unfinished round. In the join scenario at least 51 over two devices give about 25 each, so 20 is safe for both masters. For the scripted second master the primary must exceed 40, so about 20 per device are due and I ask for more than 15.

The strict-turns scenario deserves a stronger statement. It already checks that the monitor sees exactly as many requests as each poller wrote, so nothing is repeated on the line. ExpectOneAnswerPerConfirmedWrite adds the device's side: for each device, the answers it gave to a master must equal that master's confirmed writes there. If device 1 answered the primary 30 times and only 29 writes were confirmed, the request counts could still agree, but this check would fail.

I do not apply that equality to the burst scenario. A master there shares the line with published frames, and nothing in those checks rules out a repeated request that is answered twice yet never times out. The per-device lower bound holds regardless of such a repeat, so it is the right strength there. The scripted case likewise gets only the lower bound for the driver's port.

The departing master needs a scenario of its own. Joining is covered by two scenarios, but the opposite transition exercises a different path: the remaining master finds that the turn it leaves for the other is not taken, and it has to go on by itself. I use a line with two ports and three devices, let both masters poll for 20 seconds, then call Stop() on the primary and run for another 30 seconds through RunWithoutAFault. That call drains the pollers at the end, so the final counts are settled.

Stop() can fall in the middle of a transaction, so the primary's write count may or may not already include the write under way. I therefore allow at most one more write after the stop instead of demanding an unchanged number. If the count is 27 at the stop, 27 and 28 pass, and 29 fails. The monitor's count of primary requests must then equal the poller's writes, which shows that the port puts nothing on the line on its own once its client is silent.

For the remaining master I take both its total and its per-device counts at the moment of the stop, and require more than 30 further successes overall and more than 8 per device. The join scenario shows a lone secondary managing more than 50 in 20 seconds with command 1. Commands 0 and 2 carry longer answers, so I keep the bound well below that pace. More than 30 over three devices means about 10 each, which makes 8 consistent with the total. The 20-second stretch only has to prove that the primary was really active, so more than 10 successes is enough there.

What these checks pin down is that every device is served in the clean runs, and, where the set of masters changes, after that change. The existing totals and collision checks stay as they are beside the new ones. One assumption still has to be checked when the scenario runs: a stopped poller should go on taking the frames its port hears while the other poller works. Draining probably depends on the same behaviour already, since one poller can become idle there before the other.

@@ -8,6 +8,44 @@
 namespace {
 
 using ArbitrationTest = ScenarioFixture;
+
+/* Confirmed writes by the polling address of the device they went to. */
+using Served = std::map<std::uint8_t, std::size_t>;
+
+Served ServedBy(const Poller& poller)
+{
+    Served served;
+    for (const auto& [address, statuses] : poller.History()) {
+        for (NTSTATUS status : statuses) {
+            served[address] += status == STATUS_SUCCESS;
+        }
+    }
+    return served;
+}
+
+/* Each of the line's devices confirmed more than moreThan of the poller's
+   writes, not counting those it had confirmed earlier. */
+void ExpectEachDeviceServed(const Poller& poller, int devices, std::size_t moreThan, Served earlier = {})
+{
+    Served served = ServedBy(poller);
+    for (int device = 0; device < devices; ++device) {
+        // A device the poller never wrote to has no entry and counts as zero.
+        const auto address = static_cast<std::uint8_t>(device);
+        EXPECT_GT(served[address] - earlier[address], moreThan)
+            << "poller " << poller.Name() << ", device " << device;
+    }
+}
+
+/* On a clean line a device answers a master once per write it confirms.
+   Only for drained pollers: a write under way may be answered already. */
+void ExpectOneAnswerPerConfirmedWrite(sim::SimulatedSystem& system, const Poller& poller, bool primary)
+{
+    Served served = ServedBy(poller);
+    for (int device = 0; device < system.DeviceCount(); ++device) {
+        EXPECT_EQ(system.Device(device).AnswersTo(primary), served[static_cast<std::uint8_t>(device)])
+            << "poller " << poller.Name() << ", device " << device;
+    }
+}
 
 TEST_F(ArbitrationTest, PrimaryAndSecondaryTakeTurnsWithoutCollisions)
 {
@@ -27,6 +65,11 @@
     // the poller's writes.
     EXPECT_EQ(system_->Monitor().Requests(true), primary.Writes()) << "no request was sent twice";
     EXPECT_EQ(system_->Monitor().Requests(false), secondary.Writes());
+    // The totals alone would not show a device that one of the masters never reaches.
+    ExpectEachDeviceServed(primary, 3, 20);
+    ExpectEachDeviceServed(secondary, 3, 20);
+    ExpectOneAnswerPerConfirmedWrite(*system_, primary, true);
+    ExpectOneAnswerPerConfirmedWrite(*system_, secondary, false);
 }
 
 TEST_F(ArbitrationTest, BurstDeviceLeavesEachMasterItsTurn)
@@ -39,6 +82,9 @@
     RunWithoutAFault(60s);
     EXPECT_GT(primary.Succeeded(), 50u);
     EXPECT_GT(secondary.Succeeded(), 50u);
+    // The burst device must not crowd out the two devices that only answer.
+    ExpectEachDeviceServed(primary, 3, 10);
+    ExpectEachDeviceServed(secondary, 3, 10);
     sim::FieldDevice& burst = system_->Device(0);
     EXPECT_GT(burst.BurstFramesSent(), 50u) << "the device went on publishing";
     EXPECT_GT(burst.AnswersTo(true), 10u);
@@ -63,6 +109,7 @@
     Poller& secondary = AddPoller("2", false, Targets(2, {1}));
     RunPollers(20s);
     const std::size_t alone = secondary.Succeeded();
+    const Served servedAlone = ServedBy(secondary);
     EXPECT_GT(alone, 50u);
 
     Poller& primary = AddPoller("1", true, Targets(2, {3}));
@@ -71,6 +118,9 @@
     EXPECT_GT(primary.Succeeded(), 50u) << "the newcomer got the bus";
     // Counts only what the secondary achieved after the primary joined.
     EXPECT_GT(secondary.Succeeded() - alone, 50u) << "and the other master kept it too";
+    // Both masters reach both devices while they share the line.
+    ExpectEachDeviceServed(primary, 2, 20);
+    ExpectEachDeviceServed(secondary, 2, 20, servedAlone);
 }
 
 TEST_F(ArbitrationTest, MasterJoinsALineAScriptedMasterKeepsBusy)
@@ -89,6 +139,31 @@
     EXPECT_GT(scripted.AnswersReceived() - alone, 40u);
     // The newcomer never made the scripted master miss an answer.
     EXPECT_EQ(scripted.NoAnswers(), 0u);
+    ExpectEachDeviceServed(primary, 2, 15);
+}
+
+TEST_F(ArbitrationTest, MasterLeavesTheLineAndTheOtherCarriesOn)
+{
+    Boot(Line(2, 3));
+    Poller& primary = AddPoller("1", true, Targets(3, {1, 3, 48}));
+    Poller& secondary = AddPoller("2", false, Targets(3, {0, 2}));
+    RunPollers(20s);
+    EXPECT_GT(primary.Succeeded(), 10u) << "both masters were at work";
+
+    // The primary's port stays open, but its client asks for nothing more.
+    primary.Stop();
+    const std::size_t writesAtStop = primary.Writes();
+    const std::size_t shared = secondary.Succeeded();
+    const Served servedShared = ServedBy(secondary);
+    // The fault checks here cover the turns that the primary no longer takes.
+    RunWithoutAFault(30s);
+
+    EXPECT_LE(primary.Writes(), writesAtStop + 1) << "at most the write under way";
+    EXPECT_EQ(system_->Monitor().Requests(true), primary.Writes()) << "the silent port sends nothing by itself";
+    EXPECT_GT(secondary.Succeeded() - shared, 30u) << "the other master goes on alone";
+    ExpectEachDeviceServed(secondary, 3, 8, servedShared);
+    ExpectOneAnswerPerConfirmedWrite(*system_, primary, true);
+    ExpectOneAnswerPerConfirmedWrite(*system_, secondary, false);
 }
 
 TEST_F(ArbitrationTest, ListeningPortSeesBothScriptedMastersAndTheBurstDevice)
